getPeakRSS() can report memory that this program never used. Its figure comes from resource usage that Linux carries across execve, so when a launcher with a large resident set starts the program, the launcher's peak appears as ours. The progress and summary lines that print "peak mem" are then misleading, and people size jobs by them. The peak should cover the running program itself whenever the kernel offers that figure. Where it does not, today's value is still acceptable. The result must stay in bytes, as a multiple of 1024.

getPeakRSS() calls getrusage with RUSAGE_SELF and returns ru_maxrss multiplied by 1024. The unit conversion is right, but the scope of the number is not. Linux preserves resource usage across execve, and for the maximum resident set size this means that the value already reached before the exec becomes a lower bound for everything reported afterwards. The function therefore answers for the process ID since its creation, while callers want the peak of the program that is now running.

This matters when the parent is large. A workflow engine or an interpreter with a big heap forks and then calls exec. The child has the parent's pages resident at that moment, and that size survives into our process. The callers shift the result right by 20 and print it as mebibytes, some of them beside the value of getMemoryUsage(). A reader would see a small current figure next to a huge peak and probably suspect a memory spike in the program.

Suppose the launcher has 8 GiB resident and our program never goes above 1 GiB. At present ru_maxrss is 8388608, the function returns 8589934592, and a caller prints 8192. The kernel also keeps a high-water mark for each address space and shows it as VmHWM in /proc/self/status. An exec installs a new address space, so that mark starts afresh. In the same example the line reads 1048576 kB, the function returns 1073741824, and the caller prints 1024. If a small shell starts the program instead, both sources give about 1048576 and the printed value does not change.

I considered staying with getrusage and subtracting a baseline taken at startup. That fails because the value is a maximum and not a sum: with a baseline of 8 GiB, a real peak of 1 GiB leaves no trace at all. Sampling the current resident size and keeping the largest sample would miss short peaks between samples, and it would add state to functions that the opening comment describes as stateless. The kernel already tracks the right number, so reading it is both simpler and more exact.

The read belongs in a small helper, readPeakFromStatus, in the anonymous namespace. It goes through the file with fgets, compares the start of each piece with "VmHWM:", and parses the number after it. A line longer than the 256-byte buffer, such as a long list of groups, arrives in several pieces. That is harmless, because the continuation of such a list holds only numbers and separators and cannot match the key. The kB in this file means 1024 bytes, so the helper multiplies by 1024 and getPeakRSS() remains a multiple of 1024, which an existing test checks.

The helper returns 0 when the file cannot be opened, when the line is absent, or when no number follows the key. A running program always has some resident pages, so 0 is a safe sign that the figure is unavailable. In that case getPeakRSS() goes on to the getrusage code as before, including its return of 0 on failure. The fallback can still include the launcher's peak, but a value that may be too high is more useful here than none, for instance in a container without /proc.

Opening and scanning a small proc file costs more than a single getrusage call. The callers use the peak for progress and summary output, so this should not matter, though it is still worth checking that none of them asks for it in a tight loop. The helper uses only local variables and its own FILE, so concurrent calls do not interfere with each other.

A test for the defect needs an exec: a process touches a few hundred mebibytes, executes a small helper program that prints getPeakRSS(), and expects a value well below the amount touched. A simpler test can touch a block of known size in the current process and check that the peak is at least that large. The opening comment should also name the new source and its fallback, so that nobody later simplifies the function back to getrusage alone.

@@ -2,7 +2,8 @@
  * Reads process and machine figures from the kernel and the CPUID instruction, and prepares zlib
  * and thread heaps. The system description is written once into a static buffer through append,
  * which tracks the fill level, and later calls return the same pointer. The other functions keep
- * no state here and can be called in any order.
+ * no state here and can be called in any order. The peak memory is read from /proc/self/status,
+ * because the figure of getrusage outlives an exec; getrusage serves only as the fallback.
  */
 #include "base/sysinfo.h"
 
@@ -84,6 +85,28 @@
     }
 }
 
+// Reads VmHWM, the highest resident set size of the current address space, in bytes. An exec
+// installs a new address space, so the memory of the launcher does not count. Returns 0 when the
+// figure is not available.
+long readPeakFromStatus() {
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    constexpr char kKey[] = "VmHWM:";
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    // A line longer than the buffer, such as a long list of groups, arrives in pieces; its later
+    // pieces hold only numbers and separators, so they cannot match the key.
+    char line[256];
+    long kib = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, kKey, kKeyLength) != 0) continue;
+        // The kernel writes "kB" but means units of 1024 bytes.
+        if (sscanf(line + kKeyLength, "%ld", &kib) != 1) kib = 0;
+        break;
+    }
+    fclose(f);
+    return kib * 1024;
+}
+
 }  // namespace
 
 const char* getSystemInfo() {
@@ -100,6 +123,10 @@
 }
 
 long getPeakRSS() {
+    const long peak = readPeakFromStatus();
+    if (peak > 0) return peak;
+    // Without /proc only getrusage is left. Its maximum is kept across execve, so it may be the
+    // launcher's peak instead of ours: too high at worst, never too low.
     struct rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
     // Linux reports ru_maxrss in units of 1024 bytes.
